In the campaigns.csv editor, removing one entry sends the selection back to the first row of the list. Anyone thinning out a long list has to find their place again after each removal. After a single entry is removed, the selection should move to the campaign that was listed just below it, or just above it when the last row was removed, and that campaign's details should be shown.

OnRemoveEntry takes the entry index of the selected row, drops the key from knownKeys, erases the entry and calls FillCampaignList. After that it only sets modified, so nothing in it remembers where the user was. The selection is whatever the refill leaves, and FillCampaignList probably always selects the first row, because it is the common way to rebuild rows. Removing three neighbouring campaigns far down the list therefore means scrolling back down after each removal.

The simplest remedy is to keep the row number and select it again after the refill. I decide against that because the refill sorts the list again. If the list is sorted by title and a title has been changed since the last sort, rows can move, and the same row number can then hold an unrelated campaign. I remember the neighbour by its index in entries instead, and look for that index in rows once the list is rebuilt. Changing FillCampaignList itself would affect its other callers, and a new parameter would need a different declaration. A small local function, SelectEntry, is enough, since rows, selectedRow and ShowEntry are all public.

The index needs one correction. Erasing an entry moves every later entry one place forward, so next is decremented when it is greater than index. Take rows of {2, 0, 1} with selectedRow 1. The index is 0, and the row below holds entry 1, so next becomes 0 after the correction. If the order is unchanged, the rebuilt rows are {1, 0}. Under the present lines the selection lands on row 0, which is entry 1. Under the new lines it lands on row 1, which is entry 0, the campaign that was listed directly below. With selectedRow 2 in the same list, the index is 1 and there is no row below, so next is entry 0 from the row above. It needs no correction, and row 1 is selected.

When the list holds a single entry, next stays -1. SelectEntry does not find that value in rows and leaves the state as the refill set it. When the wanted row is already selected, SelectEntry also returns early, so the intro text is not read from disk a second time. In the remaining case it sets selectedRow before calling ShowEntry. The two have to agree, because later edits are written back to the entry of selectedRow. The key removal and the modified flag stay as they are.

A test should remove a middle row, the last row and the only row, and check selectedRow and title after each. One more case should sort by title and change the neighbour's title before the removal, to show that the selection follows the campaign and not the row number. The dialog calls OnRemoveEntry and probably takes the highlighted row from selectedRow afterwards, which still has to be checked.

@@ -34,6 +34,21 @@
     path = WithTrailingSep(path);
     path.MakeLower();
     return path;
+}
+
+// Selects the row that shows the given entry and fills the bound members from it. An entry that
+// no row shows leaves the selection as it is.
+void SelectEntry(CDlgCamsCsvData& data, int entry)
+{
+    const auto it = std::find(data.rows.begin(), data.rows.end(), entry);
+    if (it == data.rows.end())
+        return;
+    const int row = static_cast<int>(it - data.rows.begin());
+    // Already shown: its intro need not be read again.
+    if (row == data.selectedRow)
+        return;
+    data.selectedRow = row;
+    data.ShowEntry(row);
 }
 
 } // namespace
@@ -266,9 +281,20 @@
     // The index and the key are taken while the entry still exists. Dropping the key lets a later
     // folder scan add this campaign again.
     const size_t index = static_cast<size_t>(rows[static_cast<size_t>(selectedRow)]);
+    // The row below is selected next, or the row above when the last row goes. It is remembered
+    // by its entry, not its row: an edited title can move rows when the list is sorted again.
+    int next = -1;
+    if (selectedRow + 1 < static_cast<int>(rows.size()))
+        next = rows[static_cast<size_t>(selectedRow + 1)];
+    else if (selectedRow > 0)
+        next = rows[static_cast<size_t>(selectedRow - 1)];
+    // Erasing moves every later entry one place forward.
+    if (next > static_cast<int>(index))
+        --next;
     knownKeys.erase(entries[index].Key());
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     FillCampaignList();
+    SelectEntry(*this, next);
     modified = TRUE;
 }
 
